When a row in the argument reader test tables fails, the report identifies it only by its arguments text, and a row with malformed JSON ends its whole test without being named. Failures should identify the row, and malformed rows should not hide later ones.

Both loops walk their `cases` with a range-based `for` and call `json::parse(c.args)` in its throwing form. If someone adds a row with a typo, say `{"date":3` without the closing brace, the parse error leaves the test body. GoogleTest then reports an exception with the parser's description of the syntax problem, but nothing says which row it came from, and the rows after it do not run. An ordinary mismatch is easier to place, because the arguments text goes into the message. That text is not a unique key, though: in the reader table, `{}` serves several readers.

I want the position of the row in every failure raised inside the loop, so I iterate by index and open a `SCOPED_TRACE` with `row N`, counted from 0, before anything else happens. A trace alone does not solve the malformed case, because unwinding destroys it before GoogleTest reports the exception. So I also call `json::parse` with exceptions turned off and check `is_discarded()`. A discarded value becomes an `ADD_FAILURE` carrying the raw text, followed by `continue`. An `ASSERT_` macro would name the row too, but it would still end the test at the first bad one. I stay with `json::parse` rather than the program's own `parse_json`, which adds a nesting limit that these tables have no need for.

With the new lines, `{"date":3` gives "arguments are not valid JSON: {"date":3" under its row number, and the loop moves on. A mismatch on the valid row `{"date":20260203}` still shows its arguments, now with the row number in the trace. In the table of unknown arguments, the outcome also depends on `none_allowed`, so the trace there states which names are allowed: a failure of the `{"x":1}` row ends its trace line with ", nothing allowed".

Valid rows parse to the same values as before, and `args` still lives for the whole loop pass, which `ArgScope` needs because it stores the address. No expected text changes, so a passing run stays passing and prints nothing new. I see no need for a test of the malformed path itself, since a deliberately broken row would make the suite fail.

@@ -121,8 +121,16 @@
        "invalid_date: `date` must be a date like 2026-11-16, got \"a\\\"b\\n\""},
       {R"({"date":20260203})", date("date"), "invalid_args: `date` must be a string, got a number"},
   };
-  for (const auto& c : cases) {
-    json args = json::parse(c.args);
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const auto& c = cases[row];
+    // Several rows share one arguments text, such as `{}`; the position (from 0) tells them apart.
+    SCOPED_TRACE("row " + std::to_string(row));
+    // A malformed row fails by itself instead of throwing, so the rows after it still run.
+    json args = json::parse(c.args, nullptr, false);
+    if (args.is_discarded()) {
+      ADD_FAILURE() << "arguments are not valid JSON: " << c.args;
+      continue;
+    }
     // An empty prefix makes messages name the bare key. The scope stores the address of args, so
     // args must outlive it, which holds within one loop pass.
     ArgScope scope{"", &args};
@@ -164,8 +172,15 @@
        "invalid_args: unknown argument `scheduledDate` (allowed here: title, date)"},
       {R"({"x":1})", true, "invalid_args: unknown argument `x` (allowed here: none)"},
   };
-  for (const auto& c : cases) {
-    json args = json::parse(c.args);
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const auto& c = cases[row];
+    SCOPED_TRACE("row " + std::to_string(row) +
+                 (c.none_allowed ? ", nothing allowed" : ", title and date allowed"));
+    json args = json::parse(c.args, nullptr, false);
+    if (args.is_discarded()) {
+      ADD_FAILURE() << "arguments are not valid JSON: " << c.args;
+      continue;
+    }
     ArgScope scope{"tasks[0].", &args};
     if (c.expected != "ok") {
       // Paths carry the element prefix.
